A place in the line grammar can list single characters, but not a prosign. Writing `<SK>` in a place gives the prior to S and K, while the prosign itself is treated as out of place. A beacon that ends its frame with a prosign therefore gets no help from the grammar in noise.

Let a place hold prosigns written as letters in angle brackets, alone or beside other characters. Letters should match in either case, and a character named twice should count once. Brackets that do not spell a known Morse character should keep their present meaning. Decoded text keeps its spelling.

The prior for a grammar place is computed in `buildPatterns`, once for each pattern and each line position. The code takes the pattern's text, reduces it to a single `char` if it is exactly one character long, and looks that `char` up in the place's string. A longer text becomes `'\0'`, and the membership test rejects `'\0'` at once. A prosign from the Morse table is such a longer text, so it can never be a member of a place that has a set, whatever the grammar says.

Naming a prosign in the grammar is worse than useless, because the string is read byte by byte. With the place `K<SK>`, `set.size()` is 5. The pattern K gets a prior of 0.99 / 5 = 0.198, and S also gets 0.198, although nobody wanted a plain S there. The prosign gets `log(1.0 - inSet) + p.freePrior`, which is one hundredth of its share in free text, and that share is already small because `prosignWeight` is 0.05.

Two smaller problems sit in the same lookup. `find` is case-sensitive, while `morseElements` is documented to treat 'a' and 'A' alike. The table most likely writes its letters as capitals, so a place of `k` contains no pattern at all and K falls into the remaining 1 %. The divisor also counts repeats: in `kK` the pattern K gets 0.99 / 2 = 0.495, and the other half goes to nothing. That contradicts the comment saying that the characters of a place share 99 %.

I want to read each place once into a list of members, spelled as the Morse table spells them, and then compare whole pattern texts with that list. A small `GrammarPlace` holds the members and the log prior that each of them gets, and `readPlace` fills it. The `LineGrammar` type stays a vector of strings, so whoever builds a grammar today compiles unchanged. Brackets are the natural notation, since the table already writes its prosigns as `<SK>`.

The simplest version would compare the bracketed text directly with the table's text. I prefer to go through the elements, because some prosigns share their elements with a punctuation mark. AR keyed as one is `.-.-.`, which is also the plus sign, and the table may well list it only under that text. So `keyedAsOne` joins the elements of the letters, and `textOf` finds what the table calls the result. A grammar author can then write `<AR>` without checking which spelling the table chose. The sink still receives the table's own text, because pattern texts are not touched.

The same route settles letter case. A single letter or digit passes through `keyedAsOne` too and comes back in the table's spelling, so I never have to assume in code that the table uses capitals. Lower case inside brackets works for the same reason. Once `k` and `K` name the same member, repeats have to be dropped, otherwise the new tolerance would halve the prior. `readPlace` therefore adds a text only if `holds` does not find it yet.

With these rules `K<SK>` has two members, K and the prosign, and each gets 0.99 / 2 = 0.495. S drops back to the out-of-set prior, as it should. In log terms K rises from about -1.62 to about -0.70, and the prosign moves from the out-of-set value to that same -0.70. The place `kK` has one member, K, with a prior of 0.99.

Compatibility needs care where brackets are not a prosign. Someone may list punctuation that includes `<=>`, so brackets count only when at least two letters or digits stand between them and their joined elements are a character of the table. In any other case the `<` is a plain character as today, it takes its share of the 99 %, and reading goes on with the next character. A misspelled prosign thus still becomes loose letters. Throwing would report the mistake, but it would also reject strings that are accepted now, and the task asks to keep their meaning.

Characters without Morse keep their present treatment: they are members that no pattern matches, and they still take a share. Dropping them would be tidy, but it would change priors for a reason nobody asked about. The `*` also needs an explicit test. It is the text of all unknown patterns, and today it is excluded even if a set contains it. If membership compared texts alone, a literal `*` would give the full prior to every unknown pattern at once. I give that text a name, `unknownText`, so that the place that creates these patterns and the place that excludes them agree.

An empty string must still mean any character. `readPlace` adds at least one member for any non-empty string, so `members.empty()` is true exactly when the string is empty, and `p.freePrior` applies as before. For a set of distinct capitals, digits or punctuation without a bracketed prosign, the member count equals `set.size()`, so the prior is the same expression with the same value. The positions for a line spaced into words copy these priors afterwards, so they follow without further work.

The search for unknown patterns in `buildPatterns` already asks whether the table has given elements. `textOf` answers that question, so I use it there instead of keeping a second copy of the same lookup. `std::isalnum` is called in this function and now in a helper as well, so `<cctype>` should be included directly. The cost is confined to construction, and nothing is added for each slot.

A test should use slots weak enough for the prior to matter and compare a grammar whose last place is `<SK>` with one that has a different character there. It should also check that `<sk>` gives the same output as `<SK>`, that `k` behaves like `K`, and that `KK` behaves like `K`. A strong signal with a letter outside the set should still come out as heard. Grammars of empty strings, which the present tests use to build one place more than the limit, need no change.

@@ -5,6 +5,7 @@
 #include "pauses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,9 +69,11 @@
 constexpr double punctuationWeight = 0.1;
 constexpr double prosignWeight = 0.05;
 constexpr double unknownWeight = 0.02; // a pattern that is no character
+constexpr const char *unknownText = "*"; // what such a pattern goes out as
 // A place of the grammar: the characters it holds share 99 % (a beacon keys
 // nothing else there), everything else the rest in the proportions of free
-// text. A character past the last place is rare: the line is complete.
+// text. A prosign is one character there, and one named twice counts once.
+// A character past the last place is rare: the line is complete.
 constexpr double inSet = 0.99;
 constexpr double overlong = 0.002;
 // How often dashes dip is learnt from the dashes decided plainly: the given
@@ -80,6 +83,71 @@
 constexpr double dipMemory = 0.995;
 constexpr double maxDipInDash = 0.4;
 constexpr double plainlyFaded = 2.0; // a slot's SlotLlr::faded: what a dip leaves
+
+// How the Morse table writes the character of these elements, empty when it
+// has none.
+std::string_view textOf(std::string_view elements)
+{
+    const std::vector<MorseSymbol> &table = morseTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const MorseSymbol &s) { return s.elements == elements; });
+    return it != table.end() ? it->text : std::string_view{};
+}
+
+// How the Morse table writes letters or digits, of either case, keyed without
+// a gap between them; empty for other characters or when it has no such one.
+std::string_view keyedAsOne(std::string_view characters)
+{
+    std::string elements;
+    for (char c : characters) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return {};
+        elements += morseElements(c);
+    }
+    return textOf(elements);
+}
+
+// A place of the grammar: the characters it holds, written as in the Morse
+// table (none: any character), and the log prior of each of them.
+struct GrammarPlace
+{
+    std::vector<std::string> members;
+    double prior = 0.0;
+
+    bool holds(std::string_view text) const
+    {
+        return std::find(members.begin(), members.end(), text) != members.end();
+    }
+};
+
+GrammarPlace readPlace(std::string_view set)
+{
+    GrammarPlace place;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < set.size(); i += length) {
+        length = 1;
+        std::string_view text = set.substr(i, 1);
+        if (set[i] == '<') {
+            // A prosign: two letters or more in angle brackets. Brackets
+            // around anything else are characters like any other.
+            const std::size_t close = set.find('>', i);
+            if (close != std::string_view::npos && close > i + 2) {
+                const std::string_view prosign = keyedAsOne(set.substr(i + 1, close - i - 1));
+                if (!prosign.empty()) {
+                    text = prosign;
+                    length = close - i + 1;
+                }
+            }
+        } else if (const std::string_view known = keyedAsOne(text); !known.empty()) {
+            text = known;
+        }
+        if (!place.holds(text))
+            place.members.emplace_back(text);
+    }
+    if (!place.members.empty())
+        place.prior = std::log(inSet / static_cast<double>(place.members.size()));
+    return place;
+}
 
 } // namespace
 
@@ -152,11 +220,8 @@
             std::string elements;
             for (int i = n - 1; i >= 0; --i)
                 elements += (bits >> i) & 1 ? '-' : '.';
-            const bool known
-                = std::any_of(morseTable().begin(), morseTable().end(),
-                              [&](const MorseSymbol &s) { return s.elements == elements; });
-            if (!known)
-                addPattern("*", elements, unknownWeight);
+            if (textOf(elements).empty())
+                addPattern(unknownText, elements, unknownWeight);
         }
     }
     double total = 0.0;
@@ -165,16 +230,20 @@
     for (Pattern &p : m_patterns)
         p.freePrior = std::log(p.freePrior / total);
 
+    std::vector<GrammarPlace> places;
+    places.reserve(grammar.size());
+    for (const std::string &set : grammar)
+        places.push_back(readPlace(set));
     for (Pattern &p : m_patterns) {
         p.prior.assign(static_cast<std::size_t>(m_positions), never);
-        const char c = p.text.size() == 1 ? p.text[0] : '\0';
+        const bool unknown = p.text == unknownText; // never a place's own
         for (int pos = 1; pos <= m_places; ++pos) {
-            const std::string &set = grammar[static_cast<std::size_t>(pos - 1)];
-            const bool member = c != '\0' && c != '*' && set.find(c) != std::string::npos;
+            const GrammarPlace &held = places[static_cast<std::size_t>(pos - 1)];
+            const bool member = !unknown && held.holds(p.text);
             p.prior[static_cast<std::size_t>(pos)]
-                = set.empty() ? p.freePrior
-                  : member    ? std::log(inSet / static_cast<double>(set.size()))
-                              : std::log(1.0 - inSet) + p.freePrior;
+                = held.members.empty() ? p.freePrior
+                  : member             ? held.prior
+                                       : std::log(1.0 - inSet) + p.freePrior;
         }
         for (int pos = 1; pos <= m_places; ++pos)
             p.prior[static_cast<std::size_t>(spacedTwin(pos))]
